The Gantt print tests exercise few of the options in the project page set-up. The header is read back only with its default switches, no test prints on portrait paper, and the stretch option is checked on the first row block alone, so a fault further down the tree would pass. Please cover a filtered window printed with the header's filter switched off, with and without the project name, portrait paper, and stretch on every row block. The continuity check should also notice row blocks that come out of order. The present checks must stay as strict as they are.

The project page set-up has several settings that a user can change: the paper's orientation, whether the header shows the project's name and the filter in force, and whether the chart is stretched to the page. The printing tests should show that each one reaches the PDF. At present the filter test expects both "Project: Alpha" and "[Filter : Milestone]" in the header, which is the case where both switches are on. A print path that ignored the switches and always wrote both texts would still satisfy it.

The stretch test does change its option, but it looks at only one part per printout. Its loop starts with last at 0 and moves on while the next part has the same firstLine as parts[0], so it stops at the end of the first row block. Take five parts whose firstLine values are 0, 0, 0, 25 and 25. The loop stops at index 2, and the part at index 4 is never compared with the right margin. If stretching were lost after the first row block, this test would not notice.

expectContinuousParts has a similar gap. When the firstLine of a part differs from that of the previous part, it takes this as a new row block and continues without checking anything. A sequence that goes from line 25 back to line 0 passes, and so does a new block recorded on an earlier page. Both contradict the idea of a tree printed from top to bottom.

To walk the row blocks I want a small helper, rowBlockEnds, that returns the last part of each block. A part is the last of its block when it is the final part or when the next part has another firstLine. For the five parts above it returns the parts at indexes 2 and 4. The pages test already counts blocks by looking for the first part of each one, and the number of ends equals the number of starts, so that test can take its count from the helper. The example gives 2 either way, and an empty list gives 0 either way.

In the stretch test I keep the requirement of at least two parts and loop over all the ends. I also require at least two row blocks, since otherwise the loop could shrink to the single comparison made today. That follows from what the pages test already expects of the same window with the default set-up. Stretching should only widen the last part of a block, so it should not change how many rows fit on a page. Each failure message names the block's first line, because a bare pair of coordinates would not say which block is wrong.

For new row blocks, expectContinuousParts should require that firstLine and page both grow. I do not ask for exactly the next page there. When the tree is two pages wide, the chart stands beside the second slice, so a page without a chart part comes between two blocks. A strict step of one page would be wrong for that layout, while a later page holds for both layouts.

The header case needs access to the two switches. page->header() returns the general header type, while setPrintName and setPrintFilters belong to the variants that the project page set-up uses. A DBProjectPageProperties should hold a DBProjectPageHeaderFooter, so a static_cast in one accessor on the GanttPrint fixture class is enough. Keeping the cast there leaves the test body with just the two settings that matter.

The new header test filters the window in the same way as the existing filter test, with index 1 of FilterCB, and switches the filter text off. It prints once with the name on and once with it off. With the name on, the first page must contain "Project: Alpha" and no "[Filter :". With the name off, it must contain neither. I leave out the filter shown without the name, because I would first have to check how the text is put together in that case.

An absence check has a trap: run gives an empty string when the tool produces no output, and an empty string contains neither text. With the name switched off, a failed printout would therefore look like a success. So the test first expects the page text not to be blank. The task table and the footer should put some text on the page even when the header has nothing to show.

For portrait, the test keeps the paper size and sets the orientation to 1, which is the portrait value of DBPaperProperties. The default set-up prints A4 landscape, which pdfinfo reports as 842 x 595, so the turned sheet should read 595 x 842. The page size alone would not prove that the chart was laid out for the narrower sheet, so the test also converts each part's right body edge from kPdfDpi to points. A4 is just over 595 points wide, and a limit of 596 leaves room for that fraction while still rejecting a body laid out for a width of 842.

In portrait each frame must also end no later than the body's right margin, written as body.right() + 1 exactly as in the stretch test. I deliberately do not fix a page count or the page of the first part. The eight columns may or may not leave room for the chart beside them on the narrower sheet, and either layout is legitimate. The continuity check applies in both, and the last recorded page must lie within the PDF's page count.

These cases change settings through inBlock, as the stretch test does, and open a fresh window for each printout. They skip when the poppler tool they need is missing, as the other tests do. The stretch test needs no tool and goes on running everywhere. All of this stays within the tests and expects only what the printout should already do, so the printing code itself does not have to change.

@@ -16,14 +16,31 @@
   for (std::size_t k = 1; k < parts.size(); ++k) {
     const GanttPrintedPart& prev = parts[k - 1];
     const GanttPrintedPart& part = parts[k];
-    if (part.firstLine != prev.firstLine) continue;  // a new row block
+    if (part.firstLine != prev.firstLine) {
+      // A new row block: further down the tree, on a later page.
+      EXPECT_GT(part.firstLine, prev.firstLine) << "part " << k;
+      EXPECT_GT(part.page, prev.page) << "part " << k;
+      continue;
+    }
     EXPECT_EQ(part.page, prev.page + 1) << "part " << k;
     EXPECT_EQ(part.frame.left(), part.body.left()) << "part " << k;
     EXPECT_EQ(part.origin, prev.end) << "part " << k;
   }
 }
 
-class GanttPrint : public GanttPrintFixture {};
+// The last part of each row block, from the top of the tree down.
+std::vector<GanttPrintedPart> rowBlockEnds(const std::vector<GanttPrintedPart>& parts) {
+  std::vector<GanttPrintedPart> ends;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (k + 1 == parts.size() || parts[k + 1].firstLine != parts[k].firstLine) ends.push_back(parts[k]);
+  return ends;
+}
+
+class GanttPrint : public GanttPrintFixture {
+protected:
+  // The header of the project page set-up, with its name and filter switches.
+  DBProjectPageHeaderFooter& pageHeader() { return static_cast<DBProjectPageHeaderFooter&>(*page->header()); }
+};
 
 TEST_F(GanttPrint, PagesHoldTheTreeWithTheChartOnTheSameRows) {
   if (!haveTool("pdfinfo") || !haveTool("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
@@ -36,9 +53,7 @@
   const int pages = pdfPageCount(pdf);
   // Row blocks (a new first line) plus chart continuations: one page each.
   EXPECT_EQ(pages, static_cast<int>(parts.size()));
-  int blocks = 0;
-  for (std::size_t k = 0; k < parts.size(); ++k)
-    if (k == 0 || parts[k].firstLine != parts[k - 1].firstLine) ++blocks;
+  const int blocks = static_cast<int>(rowBlockEnds(parts).size());
   EXPECT_GE(blocks, 2);
   EXPECT_GT(pages, blocks) << "the 8-month chart continues on further pages";
   expectContinuousParts(parts);
@@ -112,6 +127,26 @@
   EXPECT_TRUE(text.contains("[Filter : Milestone]")) << text.toStdString();
 }
 
+// A filtered window with the filter switched off in the page set-up's
+// header, the project's name switched on and off.
+TEST_F(GanttPrint, HeaderLeavesOutWhatThePageSetupSwitchesOff) {
+  if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler tools missing";
+  for (bool name : {true, false}) {
+    inBlock([&] {
+      pageHeader().setPrintName(name);
+      pageHeader().setPrintFilters(false);
+    });
+    TProjectForm& w = open();
+    w.FilterCB->setCurrentIndex(1);
+    QApplication::processEvents();
+    const QString text = pdfPageText(print(w, name ? "name_only.pdf" : "bare_header.pdf"), 1);
+    // Without a printout the texts would be missing too.
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(text.contains("Project: Alpha"), name) << text.toStdString();
+    EXPECT_FALSE(text.contains("[Filter :")) << text.toStdString();
+  }
+}
+
 TEST_F(GanttPrint, StretchFillsTheLastPartToTheRightMargin) {
   for (bool stretch : {false, true}) {
     inBlock([&] { page->setStretchGanttToPage(stretch); });
@@ -119,14 +154,15 @@
     std::vector<GanttPrintedPart> parts;
     print(w, stretch ? "stretched.pdf" : "unstretched.pdf", &parts);
     ASSERT_GE(parts.size(), 2u);
-    // The last part of the first row block.
-    std::size_t last = 0;
-    while (last + 1 < parts.size() && parts[last + 1].firstLine == parts[0].firstLine) ++last;
-    const int marginRight = parts[last].body.right() + 1;
-    if (stretch)
-      EXPECT_EQ(parts[last].frame.right(), marginRight);
-    else
-      EXPECT_LT(parts[last].frame.right(), marginRight);
+    const std::vector<GanttPrintedPart> ends = rowBlockEnds(parts);
+    ASSERT_GE(ends.size(), 2u);
+    for (const GanttPrintedPart& last : ends) {
+      const int marginRight = last.body.right() + 1;
+      if (stretch)
+        EXPECT_EQ(last.frame.right(), marginRight) << "rows from line " << last.firstLine;
+      else
+        EXPECT_LT(last.frame.right(), marginRight) << "rows from line " << last.firstLine;
+    }
   }
 }
 
@@ -138,6 +174,24 @@
   EXPECT_EQ(parts[0].page, 2) << "no chart beside the first slice";
   EXPECT_GT(parts[0].frame.left(), parts[0].body.left());
   EXPECT_EQ(parts[0].firstLine, 0);
+  expectContinuousParts(parts);
+}
+
+// Portrait paper turns the pages, and the chart is laid out for the
+// narrower sheet.
+TEST_F(GanttPrint, PortraitPaperKeepsTheChartOnTheNarrowerSheet) {
+  if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler tools missing";
+  inBlock([&] { page->paper()->setPaper(page->paper()->paperSize(), 1); });
+  std::vector<GanttPrintedPart> parts;
+  const QString pdf = print(open(), "portrait.pdf", &parts);
+  EXPECT_TRUE(run("pdfinfo", {pdf}).contains("595 x 842")) << "A4 portrait";
+  ASSERT_FALSE(parts.empty());
+  EXPECT_LE(parts.back().page, pdfPageCount(pdf));
+  for (const GanttPrintedPart& part : parts) {
+    // In points; A4 is a little over 595 wide.
+    EXPECT_LE(part.body.right() * 72.0 / kPdfDpi, 596.0) << "page " << part.page;
+    EXPECT_LE(part.frame.right(), part.body.right() + 1) << "page " << part.page;
+  }
   expectContinuousParts(parts);
 }
 
